The protocol tests never check directly which launch tokens count as fit to pass on, although the header sets rules for them: printable ASCII, no blanks, a maximum length. Cover an ordinary startup id, both sides of the length limit, and tokens with a blank, tab, newline or non-ASCII character, so that a change to these rules gets noticed.

The header declares `usableToken` and says that a token or startup id is passed on only when it is plain printable ASCII without blanks and at most `kMaxToken` long, which is 512. Nothing in this test class calls that function. The neighbouring slots deal with whole lines instead: `parse` only compares whether `parseRequest` returns a value, and `sizeBound` is about the 1024 bytes of a complete request.

The size bound of the line cannot stand in for the token limit. A token of 513 bytes still leaves plenty of room within 1024 bytes, so if the token limit drifted upwards, the line bound would not reveal it. I therefore want to call `usableToken` directly rather than add more lines for `parseRequest`. A direct call also keeps a failure unambiguous, since no other field can be the cause of the refusal. The class already pairs `parse` with `parse_data`, so I follow the same pattern with `usableTokens` and `usableTokens_data`.

The length rows are built from `kMaxToken` instead of a literal, so they test the edge of the declared limit: 512 letters must be usable and 513 must not. The blank breaks the rule directly. The tab and the newline matter most, because they are the field separator and the line end of a request. The two bytes `\xC3\xA9` stand for a letter outside ASCII. I leave out the empty token, because the header's wording does not settle whether it counts as usable, and a test should not decide that by accident.

As an example, `launcher-42-host-vesk_TIME123456` must give true and `a\tb` must give false. Today no slot asks `usableToken` about either of them; afterwards, a wrong answer fails a row that names the case. The program itself needs no change, since the rows only state what the header already promises.

@@ -28,6 +28,8 @@
     void roundTrip();
     void parse_data();
     void parse();
+    void usableTokens_data();
+    void usableTokens();
     void sizeBound();
     void names_data();
     void names();
@@ -81,6 +83,27 @@
     QFETCH(QByteArray, line);
     QFETCH(bool, valid);
     QCOMPARE(parseRequest(line).has_value(), valid);
+}
+
+void InstanceProtocol::usableTokens_data()
+{
+    // A token is passed on only as printable ASCII without blanks, at most kMaxToken bytes long.
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("startup_id") << QByteArrayLiteral("launcher-42-host-vesk_TIME123456") << true;
+    QTest::newRow("longest") << QByteArray(kMaxToken, 'a') << true;
+    QTest::newRow("too_long") << QByteArray(kMaxToken + 1, 'a') << false;
+    QTest::newRow("blank") << QByteArrayLiteral("a b") << false;
+    QTest::newRow("tab") << QByteArrayLiteral("a\tb") << false;
+    QTest::newRow("newline") << QByteArrayLiteral("a\nb") << false;
+    QTest::newRow("not_ascii") << QByteArrayLiteral("\xC3\xA9") << false;
+}
+
+void InstanceProtocol::usableTokens()
+{
+    QFETCH(QByteArray, token);
+    QFETCH(bool, usable);
+    QCOMPARE(usableToken(token), usable);
 }
 
 // A request may take up to 1024 bytes with its newline, not one more.
